The dungeon run tests keep incomplete books on what a run costs and reports. A clear is checked against two of the four key counters. The rank challenge compares the sum of all four, so a key moved between counters goes unnoticed. The cleared event is followed for dungeon 2 only, and just its last id is kept. The challenge test packs four runs together and compares several results only at the end.

We want each of dungeons 1 to 4 shown to spend one key of its own kind, endings checked against all counters and cleared reports, and separate challenge tests for clearing, failing and leaving.

These tests exist to pin down what a dungeon run costs and what it announces. The manager's rule is that a clear spends one key and a failure or leaving spends none. Today the tests check that rule through whichever counter the current dungeon happens to use, so I want to widen the view to the whole set of counters and to every cleared report.

In the dungeon 2 test, `keyB` must fall to 1 and `keyA` must stay at 3, but `keyC` and `keyD` are not compared. The failure test sets `keyA` to 1 and afterwards reads only `keyA`. If a failed run of dungeon 1 took a key from `keyD`, that row would still pass.

The rank challenge test does include all four counters, but only as a sum. Suppose the counters are 3, 3, 3, 3 and a fault turns them into 2, 4, 3, 3. Both sums are 12, so the present comparison accepts the result. Comparing the counters one by one rejects it at the first element. That is strictly stronger than the sum, so replacing the sum loses nothing.

The cleared event has a similar blind spot. The dungeon 2 test stores the id in `clearedId`, and each raise overwrites it. One raise with 2 and two raises with 2 both leave the value 2, so a duplicate report cannot be seen. Collecting the ids in a vector gives {2} in the first case and {2, 2} in the second, and only {2} is accepted.

That subscription also depends on the last statement of the test body to be removed. `GameEvents::DungeonCleared` is a static event, and the handler captures a local by reference. A fatal assertion between subscribing and removing returns from the body early, which leaves a handler pointing at a dead local for whatever test raises the event next. Moving the subscription into the fixture's `SetUp` and the removal into `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

I considered a small guard object inside the one test that listens. It would fix the lifetime, but every other run test would then need its own copy to see the reports. With the ids held by the fixture, the failure rows can require an empty list, the auto-play test can require {4} after the first clear and {4, 4} after the second, and the maximum-level test can require {3}. `RankChallengeHookTest` already calls `DungeonRunTest::SetUp()` first, so its tests take part without further wiring.

For the counters I want one helper that returns them as a vector in the order A, B, C, D. A vector prints readably when a comparison fails, which a hand-written chain of four checks would only match with more text. `Manager().KeysFor` would be the shorter route, but it relies on the program's own mapping from dungeon to key kind. A wrong mapping would then agree with itself, so I compare the player's named counters instead.

The clear itself deserves a run for each of the four dungeons. A table inside one test would fit the style used here, but a clear opens a screen and returns the battle to normal waves, so each row would start from what the previous one left behind. A value-parameterized test builds a fresh scene per dungeon and names the failing id. The price is four scene builds, which I accept because the other tests on this fixture also build one each.

In that test I give the counters four different amounts: 2, 3, 4 and 5. For dungeon 3 the expected result is 2, 3, 3, 5. If the key came from `keyB` instead, the counters would be 2, 2, 4, 5 and the comparison would fail. The test waits for the cleared report rather than for a particular screen, and it also checks that level and tries move for the cleared dungeon and stay at 1 and 0 for the other three.

The challenge test has a different problem: it chains a clear, a time-out, a death and an early exit. `rank.failures` is compared only after the second failure, and `rank.exited` only after the fourth run. If a clear wrongly reported an exit, the final count would be 2 instead of 1, and nothing would say which run was to blame. Splitting the chain into a clear, the failures and leaving puts each expectation next to the action that causes it.

All three tests need the same closing comparison, so the fixture gets one method for it. It takes the expected number of clears, the expected sequence of reasons and the expected number of exits, and compares all three each time. It also requires unchanged counters, level 1, no tries, and neither the `DungeonCleared` nor the `DungeonFailed` screen. After the clear it therefore expects one clear, no failures and no exits.

The two failures stay in one scene on purpose, because the order of the reasons is part of what is checked today. The death row keeps its wait of 1.1 seconds for the one-second delay, while the time-out row needs only a short tick. After the first row the list must be exactly `NotEnoughTime`, and after the second it must be `NotEnoughTime` followed by `PlayerDeath`.

Leaving is covered today only in the same frame as the start, before the 0.15-second entry delay is over. I keep that case and put a leave from a running challenge in front of it, so the exit count goes to 1 and then to 2. I also check that the spawner is not yet in dungeon mode directly after `StartDungeonMode`, since otherwise the comment about the delay has no assertion behind it.

There are limits to what I assert. I do not play the challenge through to a real time-out, because rank challenge enemies probably take their strength from the rank curves and not from this fixture's values. The direct calls to `DungeonFailed` and `DungeonCleared` therefore stay. The existing checks on individual counters in the ordinary run tests remain beside the wider ones, because they state the expected number plainly.

@@ -131,6 +131,24 @@
         // Asked once more, because the last step may be the one that met the condition.
         return done();
     }
+
+    // The four key counters, in the order of the dungeons 1 to 4 that spend them.
+    std::vector<int32_t> Keys() const { return {Player().keyA, Player().keyB, Player().keyC, Player().keyD}; }
+
+    // The id of every dungeon reported as cleared since SetUp, in the order of the reports.
+    std::vector<int32_t> clearedIds;
+
+protected:
+    void SetUp() override {
+        DungeonSceneTest::SetUp();
+        clearedHandle_ = GameEvents::DungeonCleared.Add([this](int32_t id) { clearedIds.push_back(id); });
+    }
+
+    // Runs after a failed ASSERT as well, so the static event keeps no handler of a finished test.
+    void TearDown() override { GameEvents::DungeonCleared.Remove(clearedHandle_); }
+
+private:
+    platform::Event<int32_t>::Handle clearedHandle_ = 0;
 };
 
 TEST_F(DungeonRunTest, AClearSpendsExactlyOneKeyAndPaysTheReward) {
@@ -141,8 +159,9 @@
     // Read before the run: the clear raises the level to 2, and the same call would then give the
     // next level's reward.
     const double reward = gems.GetDungeonRewardAmount();
-    int32_t clearedId = 0;
-    const auto handle = GameEvents::DungeonCleared.Add([&clearedId](int32_t id) { clearedId = id; });
+    // Dungeon 2 spends the second counter; the other three must come out as they are now.
+    std::vector<int32_t> keysAfter = Keys();
+    --keysAfter[1];
 
     Tap("DungeonsTab");
     // Gives the tapped page time to appear, since Tap fails on a control that is not shown.
@@ -158,7 +177,8 @@
     EXPECT_EQ(Player().keyA, 3);
     EXPECT_EQ(gems.level, 2);
     EXPECT_EQ(gems.tries, 1);
-    EXPECT_EQ(clearedId, 2);
+    EXPECT_EQ(Keys(), keysAfter);
+    EXPECT_EQ(clearedIds, (std::vector<int32_t>{2}));
     EXPECT_DOUBLE_EQ(Player().premiumCurrency, gemsBefore + reward);
     EXPECT_FALSE(Manager().inDungeonMode);
     scene.Tick(0.2f);
@@ -166,8 +186,35 @@
     // Either sign of normal spawning will do, as the check may fall between the end of spawning
     // and the last kill of a wave.
     EXPECT_TRUE(Spawner::Instance->spawnEnemies || Spawner::Instance->enemiesRamaining > 0);
-    GameEvents::DungeonCleared.Remove(handle);
-}
+}
+
+// One scene for each dungeon, so that no run starts from what an earlier one left behind.
+class DungeonKeyTest : public DungeonRunTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DungeonKeyTest, AClearTakesOneKeyOfTheDungeonsOwnKind) {
+    const int32_t id = GetParam();
+    Dungeon& dungeon = DungeonWithId(id);
+    MakeEnemies(dungeon, true);
+    // Four different amounts, so a failed comparison shows at a glance which counter was touched.
+    Player().keyA = 2;
+    Player().keyB = 3;
+    Player().keyC = 4;
+    Player().keyD = 5;
+    std::vector<int32_t> keysAfter = Keys();
+    --keysAfter[static_cast<size_t>(id - 1)];
+
+    Manager().StartDungeonMode(&dungeon);
+    ASSERT_TRUE(RunUntil([&] { return !clearedIds.empty(); }, 30));
+    EXPECT_EQ(clearedIds, (std::vector<int32_t>{id}));
+    EXPECT_EQ(Keys(), keysAfter);
+    // Level and tries move for the cleared dungeon alone.
+    for (int32_t other = 1; other <= 4; ++other) {
+        EXPECT_EQ(DungeonWithId(other).level, other == id ? 2 : 1) << "dungeon " << other;
+        EXPECT_EQ(DungeonWithId(other).tries, other == id ? 1 : 0) << "dungeon " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDungeon, DungeonKeyTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(DungeonRunTest, AFailureOrLeavingSpendsNoKey) {
     struct Case {
@@ -199,6 +246,7 @@
     MakeEnemies(standard, false);
     for (const Case& c : cases) {
         Player().keyA = 1;
+        const std::vector<int32_t> keys = Keys();
         // The rows share one scene and one dungeon, so tries keeps growing and is compared with
         // its value before the row.
         const int32_t tries = standard.tries;
@@ -210,6 +258,9 @@
         c.end(*this);
         scene.Tick(0.1f);
         EXPECT_EQ(Player().keyA, 1) << c.name;
+        // Nor may the run be charged to another dungeon's counter, or be announced as a clear.
+        EXPECT_EQ(Keys(), keys) << c.name;
+        EXPECT_TRUE(clearedIds.empty()) << c.name;
         EXPECT_EQ(standard.level, 1) << c.name;
         EXPECT_EQ(standard.tries, tries + 1) << c.name;
         EXPECT_FALSE(Manager().inDungeonMode) << c.name;
@@ -240,10 +291,12 @@
     // RunUntil stops at the step of the clear; this gives the next run a frame to begin.
     scene.RunFrames(1);
     EXPECT_TRUE(Manager().inDungeonMode);  // entered again at once
+    EXPECT_EQ(clearedIds, (std::vector<int32_t>{4}));
     EXPECT_EQ(dice.tries, 2);
     EXPECT_FALSE(Shown("DungeonCleared"));
     ASSERT_TRUE(RunUntil([&] { return Shown("DungeonCleared"); }, 30));
     EXPECT_EQ(Player().keyD, 0);
+    EXPECT_EQ(clearedIds, (std::vector<int32_t>{4, 4}));  // one report for each clear
     EXPECT_EQ(dice.level, 3);
     EXPECT_EQ(dice.tries, 2);
     EXPECT_FALSE(Manager().inDungeonMode);
@@ -268,6 +321,8 @@
     // Keys remain, 3 - 1 = 2, so auto-play was stopped by the maximum level and not by a lack of
     // keys.
     EXPECT_EQ(Player().keyC, 2);
+    EXPECT_EQ(clearedIds, (std::vector<int32_t>{3}));
+    EXPECT_EQ(ruby.level, ruby.maxDungeonLevel);
     EXPECT_FALSE(Player().autoPlayDungeons);
     scene.Tick(0.1f);
     EXPECT_FALSE(Shown("StartDungeon3"));
@@ -312,17 +367,37 @@
         // and would overwrite these.
         MakeEnemies(*challenge, false);
         Manager().rankChallengeManagar = &rank;
+        keysBefore = Keys();
+    }
+
+    // Enters the challenge and waits past the 0.15 s start delay, until the spawner runs it.
+    void StartChallenge() {
+        Manager().StartDungeonMode(challenge);
+        scene.Tick(0.2f);
+        EXPECT_TRUE(Spawner::Instance->isDungeon);
+    }
+
+    // Compares everything the rank challenge was told since SetUp. However a challenge ends, it
+    // leaves the keys, its level and its tries alone and opens neither screen of a normal run.
+    void ExpectOutcome(int32_t cleared, const std::vector<Reason>& failures, int32_t exited) {
+        EXPECT_EQ(rank.cleared, cleared);
+        EXPECT_EQ(rank.failures, failures);
+        EXPECT_EQ(rank.exited, exited);
+        EXPECT_EQ(Keys(), keysBefore);
+        EXPECT_EQ(challenge->level, 1);
+        EXPECT_EQ(challenge->tries, 0);
+        EXPECT_FALSE(Shown("DungeonCleared"));
+        EXPECT_FALSE(Shown("DungeonFailed"));
     }
 
     Dungeon* challenge = nullptr;
     RecordingChallenge rank;
+    std::vector<int32_t> keysBefore;
 };
 
-TEST_F(RankChallengeHookTest, TheChallengeRunsAsADungeonAndReportsToTheRankChallenge) {
-    // The sum over all four counters shows whether a challenge spends a key of any kind; it must
-    // be the same after all four runs.
-    const int32_t keys = Player().keyA + Player().keyB + Player().keyC + Player().keyD;
+TEST_F(RankChallengeHookTest, TheChallengeRunsAsADungeonAndReportsItsClear) {
     Manager().StartDungeonMode(challenge);
+    EXPECT_FALSE(Spawner::Instance->isDungeon);  // the start delay has only begun
     EXPECT_TRUE(Manager().inChallengeMode);
     EXPECT_FALSE(Manager().inDungeonMode);
     EXPECT_EQ(UIStateManager::Instance->CurrentGameState, GameState::RankChallenge);
@@ -334,29 +409,43 @@
     // Called directly, because the enemies of this fixture never fall and the run could not be
     // cleared by fighting.
     Manager().DungeonCleared();
-    EXPECT_EQ(rank.cleared, 1);
+    ExpectOutcome(1, {}, 0);
     EXPECT_FALSE(Manager().inChallengeMode);
-    EXPECT_FALSE(Shown("DungeonCleared"));
-
-    Manager().StartDungeonMode(challenge);
-    scene.Tick(0.2f);
-    Manager().DungeonFailed(Reason::NotEnoughTime);
-    Manager().StartDungeonMode(challenge);
-    scene.Tick(0.2f);
-    Manager().DungeonFailed(Reason::PlayerDeath);
-    // Covers the one-second delay that follows the tower's death. The time-out above gets no such
-    // wait before the next start.
-    scene.Tick(1.1f);
-    EXPECT_EQ(rank.failures, (std::vector<Reason>{Reason::NotEnoughTime, Reason::PlayerDeath}));
-    EXPECT_FALSE(Shown("DungeonFailed"));
+}
+
+TEST_F(RankChallengeHookTest, AFailedChallengeIsReportedOnceWithItsReason) {
+    struct Case {
+        const char* name;
+        Reason reason;
+        float wait;  // until the report must have arrived
+    };
+    const Case cases[] = {
+        {"time ran out", Reason::NotEnoughTime, 0.1f},
+        // Covers the one-second delay that follows the tower's death.
+        {"tower fell", Reason::PlayerDeath, 1.1f},
+    };
+    // Both rows share the scene, so the list grows and shows the order of the reports as well.
+    std::vector<Reason> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartChallenge();
+        Manager().DungeonFailed(c.reason);
+        scene.Tick(c.wait);
+        expected.push_back(c.reason);
+        ExpectOutcome(0, expected, 0);
+    }
+}
+
+TEST_F(RankChallengeHookTest, LeavingIsReportedDuringTheRunAndBeforeItBegins) {
+    StartChallenge();
+    Manager().EndDungeonMode();
+    ExpectOutcome(0, {}, 1);
 
     Manager().StartDungeonMode(challenge);
     // Ends the run in the same frame, before the 0.15 s start delay is over. The exit must be
     // reported even then.
     Manager().EndDungeonMode();
-    EXPECT_EQ(rank.exited, 1);
-    EXPECT_EQ(Player().keyA + Player().keyB + Player().keyC + Player().keyD, keys);
-    EXPECT_EQ(challenge->level, 1);
+    ExpectOutcome(0, {}, 2);
 }
 
 }  // namespace
